When the dialect adapter turns one statement into several parts, exec direct can answer QJTS_INFO although the handle has no diagnostic record to show for it. The notice came from an earlier part and was lost once the next part ran. The caller learns that there is information but cannot read it, and the return code kept for diagnostics says plain success.

After such a statement, the records of all parts that ran should be readable, in the order the parts ran. If a part fails, its own records should come first, followed by those of the earlier parts. The kept return code should match a QJTS_INFO answer.

The fault is in how op_exec_direct treats the parts that adapt_statement makes of one statement. They all run on the same odbc::Handle, and that handle holds the records of a single call: odbc.h says that each call reads its records once and keeps them on the handle until the next call. Between two parts the loop calls odbc::free_stmt with SQL_CLOSE, and the next execution follows on the same handle. Whatever the earlier part left is therefore gone before the caller can ask for it.

The return code does not suffer in the same way. The info flag survives the loop, and the last lines turn a plain SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when an earlier part had information. The comment there even says that an earlier part's info is not lost. That is true of the status only, so the caller receives QJTS_INFO, asks for the records and can find none.

Take a statement that becomes two parts, where the first drops a table if it exists and the second creates it. Suppose the first part answers SQL_SUCCESS_WITH_INFO with one notice that the table does not exist, and the second answers SQL_SUCCESS. Under the present lines the answer is QJTS_INFO, the handle holds zero records, and h->odbc.last is the SQL_SUCCESS of the second part. Under the new lines the answer is still QJTS_INFO, but the handle holds the one notice and h->odbc.last is SQL_SUCCESS_WITH_INFO.

The simplest place to save the records is just before the close, because the close is the first call that replaces them. With i greater than 0, the records on the handle at that point are exactly those of the part before, so I move them into a local vector there. The records of the last part run stay on the handle and are joined with the others after the loop. A statement of one part never reaches the saving step, so its records stay as the driver call left them.

I could instead make the odbc layer accumulate records, but its contract is one call, one set of records, and other users of that layer probably rely on it. Clearing the info flag so that the answer becomes QJTS_OK would make the status and the records agree, but it would hide the notice altogether. Keeping the records in op_exec_direct fits better, since this function is the one that makes several server calls look like one.

The order of the records needs some care. When every part goes through, run order is the natural one, and a caller that prints the records gets the notices as the server gave them. When a part fails, a caller that reads only record 1 expects the error there, and today it finds it there. So on a failure the failing part's records come first and the earlier parts' records follow. If the first part gives one notice and the second fails with a syntax error, the handle holds one record today; afterwards it holds two, with the error still as record 1.

The read-only step before each part can also fail. In that branch the loop sets h->odbc.last and last to SQL_ERROR and stops, and next_read_only is documented to leave its records on the statement. Because the earlier records are already in the local vector by then, that assignment cannot overwrite them. The branch ends up in the same failure order as a part that fails on the server, so it needs no handling of its own.

SQL_NO_DATA is the other case to check. It is turned into SQL_SUCCESS before I decide which order applies, so a last part that changes no rows counts as a success and run order holds. If an earlier part had information, the answer then becomes SQL_SUCCESS_WITH_INFO, and I store that on the handle too. Where no part had information I leave the kept return code alone, because nothing in this problem calls for a different value there.

Two comments have to follow the behaviour. The one on the odbc member of Handle and the one above op_get_diag_field both speak of the records of the handle's last call, which a reader would now take to mean the last ODBC call. Both should say that a statement run in parts leaves the records of all the parts that ran. The closing comment in op_exec_direct also needs to cover the return code as well as the status.

A test should run a statement that adapts to at least two parts, with a notice from the first and plain success from the last, and check QJTS_INFO, a record count of one, the notice's text and the kept return code. A second case should let a later part fail after a notice and check that record 1 is the error and record 2 the notice. A third should give a notice from both parts and pin run order. A single-part statement with a notice is worth including, to show that its record appears once.

@@ -54,7 +54,9 @@
 // QJTSHANDLE*, and the ops cast it back to Handle*.
 struct Handle {
     QJTSHANDLE header{};
-    odbc::Handle odbc;  // with the records of its last call, the table services' own among them
+    // With the records of its last call, the table services' own among them; op_exec_direct leaves
+    // those of all the parts it ran.
+    odbc::Handle odbc;
     // Not owned, and null for an environment. Statements reach their connection through it when
     // they run, so a connection has to outlive its statements.
     Handle* parent = nullptr;
@@ -430,9 +432,24 @@
     return good;
 }
 
+// Moves all records of from to the end of to and leaves from empty.
+void append_records(std::vector<odbc::Diagnostic>& from, std::vector<odbc::Diagnostic>& to) {
+    for (odbc::Diagnostic& d : from) to.push_back(std::move(d));
+    from.clear();
+}
+
+// Puts the records of the earlier parts of a statement beside those of the last part run, which are
+// still on the handle. After a success they stand in the order the parts ran. After a failure the
+// failing part's come first, so that record 1 is the error and not a notice from before it.
+void join_records(odbc::Handle& st, std::vector<odbc::Diagnostic>& earlier, bool failed) {
+    if (!failed) st.diagnostics.swap(earlier);
+    append_records(earlier, st.diagnostics);
+}
+
 // Runs the parts the dialect adapter makes of one statement, in order and on the same ODBC
 // statement, so the result left open for fetching is that of the last part run. The first failing
-// part ends the run.
+// part ends the run. To the caller the parts are one call, so the records of all parts run are on
+// the handle afterwards.
 uint32_t op_exec_direct(QJTSHANDLE* handle, const char16_t* text, int32_t length) {
     Handle* h = as_handle(handle, QJTS_KIND_STATEMENT);
     if (!h || !text) return QJTS_INVALID_HANDLE;
@@ -445,10 +462,16 @@
     std::vector<std::string> parts = adapt_statement(narrow, [h] { return citext_schema(*h->parent); });
     SQLRETURN last = SQL_SUCCESS;
     bool info = false;
+    std::vector<odbc::Diagnostic> earlier;  // the records of the parts before the one running
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Closes the cursor of the part before. It calls ODBC directly because op_free_stmt would
-        // also drop the caller's bindings.
-        if (i > 0) odbc::free_stmt(h->odbc, SQL_CLOSE);
+        if (i > 0) {
+            // Every ODBC call on the statement replaces its records, the close below included, so
+            // those of the part before are put aside first.
+            append_records(h->odbc.diagnostics, earlier);
+            // Closes the cursor of the part before. It calls ODBC directly because op_free_stmt
+            // would also drop the caller's bindings.
+            odbc::free_stmt(h->odbc, SQL_CLOSE);
+        }
         // Repeated before each part, since a part may itself have changed the session's or the
         // transaction's mode.
         if (!next_read_only(*h->parent, h->odbc)) {
@@ -464,8 +487,11 @@
     }
     // a statement that changed no rows answers NO_DATA in ODBC 3; that is a success
     if (last == SQL_NO_DATA) last = SQL_SUCCESS;
-    // An earlier part's info is not lost: info followed by plain success answers QJTS_INFO.
-    if (last == SQL_SUCCESS && info) last = SQL_SUCCESS_WITH_INFO;
+    // An earlier part's info is not lost: info followed by plain success answers QJTS_INFO. The
+    // handle holds the last part's own code, so it is set by hand for SQL_DIAG_RETURNCODE to agree
+    // with the answer.
+    if (last == SQL_SUCCESS && info) h->odbc.last = last = SQL_SUCCESS_WITH_INFO;
+    join_records(h->odbc, earlier, !SQL_SUCCEEDED(last));
     return map_return(last);
 }
 
@@ -635,7 +661,8 @@
 }
 
 // The diagnostic records are those the handle's last call left (read once, when the
-// call ended).
+// call ended); a statement that ran in several parts leaves those of all the parts
+// that ran.
 uint32_t op_get_diag_field(QJTSHANDLE* handle, int32_t record, int32_t field, void* value, int32_t, int32_t* length) {
     // The kind is not checked, as this serves every kind of handle. The records are not cleared
     // either, so they can be read repeatedly.
